When a Tk dialog test fails, the message should say what really went wrong, and today it often does not. Failures of xdotool and wish go unnoticed, so a key press that xdotool could not make still counts as sent. A window that never gets the X focus is reported as one that Tk does not show. If the entry's old text never becomes selected, typing can fail with no explanation. Failure messages should describe the last state seen and include any helper program's own complaint, and sending a key should fail when xdotool fails.

The two sending functions promise their callers false plus a `problem` that says what was seen. The dialog tests rely on this: they assert on the result and print `problem`, or stop when the result is false. So the message is the main thing a person has when a dialog test fails on a busy machine, and at present it can be empty, wrong or incomplete.

The first cause is that every xdotool call discards its `CapturedProcess`, apart from the standard output of `getwindowfocus`. `run_captured_process` reports the exit status, the signal, a timeout and the standard error, but the focus, selection, typing and key calls look at none of that. In `send_tk_key` this goes beyond a poor message: after `wait_for_keys` succeeds, the function runs `xdotool key` and returns true whatever happened. Its comment says that true means the key was sent, and the code does not guarantee that.

The second cause is in `wait_for_keys`. The lambda returns early when `has_server_focus` is false, so Tk is never asked and `seen` keeps its default, where `shown` is false. The message then claims that Tk shows no such window, although nobody asked Tk. If an earlier poll did ask Tk and the focus was lost later, the message describes that earlier poll instead of the last one.

The third cause is the selection step in `type_into_tk_entry`. When the entry's text is not selected within 10 seconds, the loop continues without touching `problem`. If that happens in all five rounds, the function returns false and `problem` is still whatever the caller passed in, most likely an empty string.

Two examples show the difference. Suppose the dialog is titled Save, its window id is 4194305, and `getwindowfocus` keeps printing 2097160. The present message is: "Save" never had the keys in an entry (Tk shows no such window). With the new lines the parenthesis reads: the X focus: "2097160". That points at the other window instead of at a missing dialog.

For the second example, suppose `xdotool key Return` ends with exit status 1 and writes one line, cannot open display, to standard error. Today `send_tk_key` returns true and `problem` stays untouched, so the test fails later, while waiting for an effect that cannot come. With the new lines it returns false, and `problem` becomes: sending the key "Return" to "Save" failed; xdotool key: exit status 1, "cannot open display".

I collect these failures in a string called `trouble`, which is either empty or starts with a semicolon and a space, so it can follow any message as it stands. `note_trouble` appends to it when a process did not end with status 0, using `describe_process_end` for the wording and the first line of standard error for the detail. One line is enough, because xdotool can print a whole usage text or a multi-line X error. `run_xdotool` then becomes the single way to start xdotool.

The obvious alternative is to give up as soon as a helper fails. I decide against that for the polled steps. A `windowfocus` on a window that is not yet ready can fail once and succeed 20 milliseconds later, and the polling exists for exactly that. So while waiting for focus, a failure only adds to the message. After typing, the text read back from the entry still decides. Only `send_tk_key` treats a failure as final, because nothing is read back there and the exit status is the only evidence.

The same reasoning argues against treating any xdotool output on standard error as a failure. A warning with exit status 0 does not mean that the key was lost, and turning it into false would break tests that pass today. `note_trouble` therefore looks only at how the process ended.

For wish the exit status is not enough. The script ends with a plain `exit`, so it reports 0 even when every interpreter refused the `send`, since the `catch` simply moves on to the next one. Tk without a display probably ends the same way, with its complaint only on standard error. I let the script remember each refusal with the interpreter's name and write them to standard error once no interpreter has shown the title. The C++ side picks up the first line of that output, but only when the window was not found. An unrelated interpreter that does not answer is irrelevant once the dialog has been found.

`TkFocus` and `tk_focus` are declared in the header, and other files may use them, so I leave both as they are. The query moves into an internal `ask_tk` that also takes `trouble`, and `tk_focus` becomes a thin wrapper that drops it. This means that the unnamed namespace has to open earlier, before the query, and that `tk_focus` is defined after it closes.

The polls need care, because `trouble` is appended to. A 10 second wait that looks every 20 milliseconds would otherwise repeat the same wish complaint many times. `tk_comes_to` restores the text from before the wait at each look, so only the last answer's trouble survives, together with an earlier xdotool failure from the same round. In `wait_for_keys` the string is local to the lambda, and `found` is overwritten on each look, which also removes the stale description.

The typed-text message keeps its wording when the focus is on an entry: "Save" holds "ac" after "abc" was typed. When the window has gone or the focus has moved to another widget, `text` is empty, and the present message would claim that the dialog holds an empty string. `held_by` says instead that it has no entry with the focus. The selection failure uses the same helper, so it also states what stood in the entry.

The polling limits, the five rounds and the comparison with the wanted text stay as they are, so a run in which the helpers work should give the same results as before. A test of this should pin down three things: `send_tk_key` returns false when xdotool exits with a non-zero status, a window without the X focus is reported with the id that does have it, and a failed selection leaves a non-empty `problem`. The first needs a way to make xdotool fail after the focus wait succeeds; a key name that it rejects may do, but its exit status in that case still has to be checked.

@@ -3,13 +3,15 @@
  * other Tk interpreters about the toplevel with a given title, and xdotool moves the X focus and
  * presses real keys. Both sending functions go through wait_for_keys first, which polls until the
  * X server and Tk agree that the window has the focus. Typing adds a loop that reads the entry
- * back and types again. Nothing is kept between calls.
+ * back and types again. When wish or xdotool itself fails, the message of the failure says so.
+ * Nothing is kept between calls.
  */
 #include "app/support/tk_keys.h"
 
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "process/captured_process.h"
 #include "support/eventually.h"
@@ -18,10 +20,31 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Adds to `trouble` how a helper program failed, if it did. `trouble` is empty or starts with "; ",
+// so that it can follow any message as it stands.
+void note_trouble(const std::string& name, const CapturedProcess& ended, std::string& trouble) {
+    if (ended.exited && ended.exit_status == 0) return;
+    trouble += "; " + name + ": " + describe_process_end(ended);
+    const std::string said = first_line(ended.standard_error);
+    if (!said.empty()) trouble += ", \"" + said + "\"";
+}
+
+// Returns what xdotool printed.
+std::string run_xdotool(const std::vector<std::string>& arguments, std::string& trouble) {
+    const CapturedProcess ended = run_captured_process("/usr/bin/xdotool", arguments, "", 20s);
+    note_trouble("xdotool " + arguments.front(), ended, trouble);
+    return ended.standard_output;
+}
+
 // The script walks each interpreter's widgets breadth first, as a toplevel may sit below another
 // widget, and skips interpreters that do not answer. The first one showing the title gives up to
-// five fields: shown, widget, entry, whole, text.
-TkFocus tk_focus(const std::string& title) {
+// five fields: shown, widget, entry, whole, text. When none shows it, the skipped ones are named on
+// standard error with their reasons.
+TkFocus ask_tk(const std::string& title, std::string& trouble) {
     // The title reaches the other interpreter as a list element, never as script text.
     const std::string script = R"tcl(
 wm withdraw .
@@ -42,9 +65,13 @@
     return [list 0]
 }}
 set title [lindex $argv 0]
+set refusals {}
 foreach app [winfo interps] {
     if {$app eq [tk appname]} continue
-    if {[catch {send $app [list apply $ask $title]} answer]} continue
+    if {[catch {send $app [list apply $ask $title]} answer]} {
+        lappend refusals "${app}: $answer"
+        continue
+    }
     if {[lindex $answer 0]} {
         puts [join [lrange $answer 0 3] \n]
         puts -nonewline [lindex $answer 4]
@@ -52,17 +79,26 @@
     }
 }
 puts 0
+if {[llength $refusals]} { puts stderr [join $refusals "; "] }
 exit
 )tcl";
     // The "--" makes wish pass the title on in argv even when it looks like an option.
     const CapturedProcess asked = run_captured_process("/usr/bin/wish", {"--", title}, script, 20s);
+    note_trouble("wish", asked, trouble);
     std::istringstream lines(asked.standard_output);
     TkFocus focus;
     std::string shown, entry, whole;
     std::getline(lines, shown);
     focus.shown = shown == "1";
     // A reply of "0", or no reply at all, leaves every other field at its default.
-    if (!focus.shown) return focus;
+    if (!focus.shown) {
+        // The script ends with status 0 even when no interpreter would answer: only the error
+        // output tells.
+        if (asked.exited && asked.exit_status == 0 && !asked.standard_error.empty()) {
+            trouble += "; wish: \"" + first_line(asked.standard_error) + "\"";
+        }
+        return focus;
+    }
     std::getline(lines, focus.widget);
     std::getline(lines, entry);
     std::getline(lines, whole);
@@ -74,66 +110,92 @@
     return focus;
 }
 
-namespace {
-
-// Asks for the focus and then reads it back. The ids are compared as text, so `window` must be
-// written as xdotool prints it.
-bool has_server_focus(const std::string& window) {
-    run_captured_process("/usr/bin/xdotool", {"windowfocus", "--sync", window}, "", 20s);
-    std::istringstream focused(
-        run_captured_process("/usr/bin/xdotool", {"getwindowfocus"}, "", 20s).standard_output);
+// Asks for the focus and then reads it back: the id of the window that has it now, as xdotool
+// prints it.
+std::string take_server_focus(const std::string& window, std::string& trouble) {
+    run_xdotool({"windowfocus", "--sync", window}, trouble);
+    std::istringstream focused(run_xdotool({"getwindowfocus"}, trouble));
     std::string id;
     focused >> id;
-    return id == window;
+    return id;
 }
 
 // The focus once Tk takes keys in `window` (in an entry, when `entry`).
 std::optional<TkFocus> wait_for_keys(const std::string& window, const std::string& title, bool entry,
                                      std::string& problem) {
     TkFocus seen;
+    // What the last look found. Tk is not asked while another window has the X focus.
+    std::string found;
     const bool ready = eventually(
         [&] {
-            if (!has_server_focus(window)) return false;
-            seen = tk_focus(title);
+            std::string trouble;
+            const std::string focused = take_server_focus(window, trouble);
+            // The ids are compared as text, so `window` must be written as xdotool prints it.
+            if (focused != window) {
+                found = "the X focus: \"" + focused + "\"" + trouble;
+                return false;
+            }
+            seen = ask_tk(title, trouble);
+            found = (seen.shown ? "Tk's focus: \"" + seen.widget + "\"" : "Tk shows no such window") + trouble;
             return !seen.widget.empty() && (seen.entry || !entry);
         },
         PATIENCE, 20ms);
     if (ready) return seen;
     problem = "\"" + title + "\" never had the keys " + (entry ? "in an entry" : "in a widget") +
-              (seen.shown ? " (Tk's focus: \"" + seen.widget + "\")" : " (Tk shows no such window)");
+              " (" + found + ")";
     return std::nullopt;
 }
 
+// Polls Tk until `condition` holds for its answer. `seen` is then the last answer, and only the
+// trouble with that one is added to `trouble`.
+template <typename Condition>
+bool tk_comes_to(const std::string& title, Condition&& condition, TkFocus& seen, std::string& trouble) {
+    const std::string earlier = trouble;
+    return eventually(
+        [&] {
+            trouble = earlier;
+            seen = ask_tk(title, trouble);
+            return condition(seen);
+        },
+        10s, 20ms);
+}
+
+std::string held_by(const TkFocus& focus) {
+    return focus.entry ? "holds \"" + focus.text + "\"" : "has no entry with the focus";
+}
+
 }  // namespace
+
+TkFocus tk_focus(const std::string& title) {
+    std::string trouble;
+    return ask_tk(title, trouble);
+}
 
 bool type_into_tk_entry(const std::string& window, const std::string& title, const std::string& text,
                         std::string& problem) {
     for (int attempt = 0; attempt < 5; ++attempt) {
         const std::optional<TkFocus> before = wait_for_keys(window, title, true, problem);
         if (!before) return false;
+        TkFocus seen;
+        std::string trouble;
         if (!before->replaced_by_typing) {
             // Select it all (Tk's entry binding), so that the typing replaces it.
-            run_captured_process("/usr/bin/xdotool", {"key", "ctrl+slash"}, "", 20s);
+            run_xdotool({"key", "ctrl+slash"}, trouble);
             // Without the selection the typing would add to the old text, so the round starts over
             // with the focus.
-            if (!eventually([&] { return tk_focus(title).replaced_by_typing; }, 10s, 20ms)) {
+            if (!tk_comes_to(title, [](const TkFocus& focus) { return focus.replaced_by_typing; }, seen, trouble)) {
+                problem = "\"" + title + "\" " + held_by(seen) + " after ctrl+slash was to select it all" + trouble;
                 continue;
             }
         }
-        run_captured_process("/usr/bin/xdotool", {"type", "--delay", "5", text}, "", 20s);
+        run_xdotool({"type", "--delay", "5", text}, trouble);
         // Tk reads the keys in order: once the text stands there, everything typed has arrived.
-        TkFocus after;
         // If "b" of "abc" is lost, the entry stays at "ac", the wait runs out and the next round
         // replaces it.
-        if (eventually(
-                [&] {
-                    after = tk_focus(title);
-                    return after.text == text;
-                },
-                10s, 20ms)) {
+        if (tk_comes_to(title, [&](const TkFocus& focus) { return focus.text == text; }, seen, trouble)) {
             return true;
         }
-        problem = "\"" + title + "\" holds \"" + after.text + "\" after \"" + text + "\" was typed";
+        problem = "\"" + title + "\" " + held_by(seen) + " after \"" + text + "\" was typed" + trouble;
     }
     return false;
 }
@@ -141,8 +203,11 @@
 bool send_tk_key(const std::string& window, const std::string& title, const std::string& key, std::string& problem) {
     if (!wait_for_keys(window, title, false, problem)) return false;
     // Nothing is read back here: true means the key was sent, not that it had an effect.
-    run_captured_process("/usr/bin/xdotool", {"key", key}, "", 20s);
-    return true;
+    std::string trouble;
+    run_xdotool({"key", key}, trouble);
+    if (trouble.empty()) return true;
+    problem = "sending the key \"" + key + "\" to \"" + title + "\" failed" + trouble;
+    return false;
 }
 
 }  // namespace arvolin::testing
